The shore import tests can pass without their data. A missing or empty chunk fixture reads as an empty string, and the import refuses that just as it refuses a faulty chunk, so the refusal checks prove nothing. A missing or empty fixture in the shore import tests should fail the test and be named. Failed checks on loaded chunks should also say which fixture they concern.

The import tests read their chunks through Fixture, which goes to TestReadFile, and that returns an empty string when the file does not exist. In FaultsAreRefused this is a real hole, because the expected result of every call is nullptr. The same test states that ShoreImport(rect, 0, nullptr, nullptr) is nullptr, so a chunk of length 0 with a non-null pointer is probably refused as well. A renamed or forgotten fault fixture would then look exactly like a correctly refused fault.

Take "ShoreNoEnd.shore" and suppose the file is absent. Under the present lines data is "", ShoreImport receives length 0, the result is nullptr and the check passes, although the missing end was never tested. With the new lines the read itself records a failure, "Fixture Map/ShoreNoEnd.shore is missing or empty", and the loop goes on to the next name. The check without a name list has the same weakness: if "Shore.shore" is absent, it gets its nullptr from the empty data and not from the texture indices being out of range.

The map test has a variant of the problem. Edit treats an empty body as a request to remove the chunk, so an absent "ShoreOpacityOver.shore" builds a map with no shore data chunk at all instead of one with a bad chunk. Whether such a map loads is a different question from the one the test asks. I therefore read both the base map and the shore chunk through the checked reader. The base map does not change between the two rounds, so it is read once before the loop, and a missing one is reported a single time.

I put the check in a small helper local to this file, RequiredFixture, and leave the shared Fixture alone, since other map tests probably use it and a change there would reach beyond the shores. The helper returns a string, so it cannot use ASSERT_FALSE, which needs a void function. EXPECT_FALSE is also the better fit, because one run then names every absent fault fixture and not just the first. Asserting that data is not empty inside each loop would work too, but it repeats the same message in several tests and stops at the first gap. The helper leaves the content unchecked: a truncated chunk that still has bytes passes through to ShoreImport as before.

TheChunkLoads already stops when the import gives nullptr, and it prints the name there. The checks after that, such as the chain count of 2, do not say which of the three fixtures is being read. A SCOPED_TRACE with the name at the top of the loop body covers them all without a suffix on each line. No existing expectation is loosened, and with all fixtures present the calls to ShoreImport receive the same bytes as today, so the tests should pass unchanged. The one assumption is that no fixture is deliberately empty; "ShoreTruncated.shore" is the only candidate by name, and it probably holds a shortened chunk.

@@ -499,10 +499,23 @@
 
 // ---- the element chunk ---------------------------------------------------------------------------
 
+namespace {
+
+// A fixture that must be there. A missing file reads as "", which the import refuses like any
+// faulty chunk: without this check a refusal test would pass with nothing tested.
+std::string RequiredFixture(const char *name) {
+    std::string data = Fixture(name);
+    EXPECT_FALSE(data.empty()) << "Fixture Map/" << name << " is missing or empty";
+    return data;
+}
+
+}  // namespace
+
 TEST(ShoreImport, TheChunkLoads) {
     const float rect[4] = {0, 0, 6144, 6144};
     for (const char *name : {"Shore.shore", "ShoreOpacity0.shore", "ShoreOpacity1.shore"}) {
-        const std::string data = Fixture(name);
+        SCOPED_TRACE(name);
+        const std::string data = RequiredFixture(name);
         ShoreElement *shore = ShoreImport(rect, (u32)data.size(), (const u8 *)data.data(), u"a\0b\0");
         ASSERT_NE(shore, nullptr) << name;
         ASSERT_EQ(shore->chains.size(), 2u);
@@ -528,12 +541,12 @@
           "ShoreHeightInf.shore", "ShoreFrequencyNaN.shore", "ShorePointNaN.shore",
           "ShoreOnePoint.shore", "ShorePointsPastEnd.shore", "ShoreChainsPastEnd.shore",
           "ShoreTextureIndex.shore", "ShoreNoEnd.shore", "ShoreTruncated.shore"}) {
-        const std::string data = Fixture(name);
+        const std::string data = RequiredFixture(name);
         EXPECT_EQ(ShoreImport(rect, (u32)data.size(), (const u8 *)data.data(), u"a\0b\0"), nullptr)
             << name;
     }
     // Without a name list every texture index is out of range; nothing at all is no chunk.
-    const std::string data = Fixture("Shore.shore");
+    const std::string data = RequiredFixture("Shore.shore");
     EXPECT_EQ(ShoreImport(rect, (u32)data.size(), (const u8 *)data.data(), nullptr), nullptr);
     EXPECT_EQ(ShoreImport(rect, 0, nullptr, nullptr), nullptr);
 }
@@ -548,9 +561,11 @@
     const std::string deps = Bytes({MAP_PATH_SIGNATURE}) + std::string("\x01", 1) + names;
     const u32 dataId = MapChunkId(MAP_CHUNK_SHORE, MAP_CHUNK_TYPE_DATA, MAP_STAGE_BLOAT);
     const u32 depsId = MapChunkId(MAP_CHUNK_SHORE, MAP_CHUNK_TYPE_DEPS, MAP_STAGE_BLOAT);
+    const std::string base = RequiredFixture("Minimal.bloat.map");
     for (const char *name : {"Shore.shore", "ShoreOpacityOver.shore"}) {
-        const std::string image =
-            Edit(Fixture("Minimal.bloat.map"), {{depsId, deps}, {dataId, Fixture(name)}});
+        // An empty body would take the chunk out of the map instead of replacing it.
+        const std::string chunk = RequiredFixture(name);
+        const std::string image = Edit(base, {{depsId, deps}, {dataId, chunk}});
         CTestLog log;
         MsProgress progress;
         MsProgressInit(&progress, nullptr, nullptr);
